The end-to-end part of the ARM road benchmark always runs with 1 and then 4 writer processes. To see how the analyzer scales at 2, 8 or 16 writers, one has to change the source and rebuild. Let the environment variable ARM_ROAD_WRITERS give a comma-separated list of writer counts to run instead, in its order. A list with an unusable count should be refused with a message before anything is measured. When a list yields several runs, end with a table comparing them. Counts other than 1 and 4 have no goal, and the output should say so. Without the variable, output stays as it is.

The end-to-end loop in benchArmRoad iterates over the literal list {1, 4}. Those two counts match the two goals printed at the bottom of the loop: one writer against a lone writer process, and end to end against parse at 0.15. They are poor for exploring, though. If throughput flattens somewhere between 4 and 16 writers, the benchmark cannot show it, and the only remedy is to change that literal and rebuild.

I take the list from the environment rather than from the command line. benchArmRoad receives only the number of transactions, and the program's main, which handles the arguments, is in another file whose call I want to leave alone. An environment variable needs no new parameter and no change to the declaration in bench_common.h. I name it ARM_ROAD_WRITERS and avoid the ARM4_ prefix, because that prefix belongs to the settings of the ARM library.

Parsing goes into a helper in the unnamed namespace, parseWriterCounts, which returns the counts or an empty vector after a message. An unset variable and an empty one both mean the default of 1 and 4. Treating the empty string as unset is the usual shell convention, and it lets benchArmRoad keep a single std::string and ask later whether a list was given. I copy the value into that string at once because benchArmRoad calls setenv soon afterwards, and a pointer from getenv is not guaranteed to survive that.

Each count needs a lower and an upper bound. Zero or a negative number of writers makes no sense. At the top, a count larger than the number of transactions leaves each writer with transactions / writers, which is 0 in integer division, so the run would measure nothing and the CPU figures per transaction would divide by zero. The first upper bound is therefore the transaction count itself.

The second upper bound is the analyzer's limit on ARM data-file monitors. Every writer has a file of its own, and AnalyzerSettings.h documents a default limit of 40, with a negative value for no limit. With more files than monitors, some writers' first transactions would probably go uncounted, and the run would wait and then report itself incomplete. I read the limit through getMaxThreads() instead of writing 40 here, so the check follows the setting. The helper uses the smaller of the two bounds, or only the transaction count when the limit is negative.

strtol does the number parsing, and its end pointer does most of the checking. For "1,,4" the second call starts at the comma, consumes nothing, and the list is refused. A trailing comma, as in "1,4,", fails in the same way on the empty remainder. In "4x" the character after the number is neither a comma nor the terminator. A number too large for long saturates at LONG_MAX, which is above any realistic bound, so errno needs no separate look. Blanks before a number, as in "1, 4", are skipped by strtol and accepted.

I refuse the whole list instead of dropping the bad entry. These runs are long, and a silently shortened list would only be noticed at the end. For the same reason the check comes first in benchArmRoad, before the heading, the temporary directory and the writer-only run. An early return there leaves nothing to clean up. The function returns void, so the refusal shows on stderr and not in the exit status, as with the other failures in this function.

Two inputs show the difference, both with 100000 transactions. With ARM_ROAD_WRITERS="1,2,8" the present loop ignores the variable and runs 1 and 4 writers; the new loop runs 1, 2 and 8. With ARM_ROAD_WRITERS="1,64" the present code again runs 1 and 4, whereas the new code computes an upper bound of 40 under the default monitor limit, prints that counts from 1 to 40 are expected, and returns without measuring.

The goal lines need care once other counts are possible. At present everything that is not one writer falls through to the 0.15 goal, which is right only because the sole other count is 4. Judging 2 or 16 writers by that threshold would print "met" or "NOT met" for a target nobody set. I add a branch before the core check that says there is no goal for such a count. One and four writers reach the same branches as today. A list without 1 also skips the lone writer runs, since they are made only when writers is 1.

With several counts, the figures to compare are spread over long blocks of output. The loop therefore keeps each RoadFigures, and a short table at the end shows records per second, the ratio to the first run, the analyzer's CPU per transaction and the lost transactions. The ratio refers to the first listed run rather than to one writer, because the list need not contain 1. An incomplete run is marked in its row, since its rate is not a fair figure, and a first run with a rate of 0 gives a ratio of 0 instead of a division by zero.

CPU per transaction in the table divides by the transactions actually shared out, not by the requested number. With 3 writers and 100000 transactions that is 33333 * 3, or 99999. The table appears only when a list was given and produced at least two runs, so the default output gains no lines, and a single count gets no one-row comparison.

A check should pin down that the unset and the empty variable both give 1 and 4, that "2,1" keeps its order, and that "0", "1,,4", "1,4," and a count above the bound are each refused before the heading appears. A small run with "1,2" should then end with a table of two rows, the first with a ratio of 1.000 when that run completes, and should print the "none" goal line for the run with 2 writers.

@@ -10,6 +10,9 @@
 //    stops when the Z6TXOT getter's totreq sum has grown by N. The one-writer
 //    goal compares it with a lone writer process (nobody reads its file)
 //    run just before and just after it.
+// In place of 1 and 4, the environment variable ARM_ROAD_WRITERS can list the
+// writer counts of the end-to-end runs, such as "1,2,8"; they run in that
+// order, and a table at the end compares them. Only 1 and 4 have a goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -302,6 +306,34 @@
   return rate;
 }
 
+constexpr const char* WRITERS_VARIABLE = "ARM_ROAD_WRITERS";
+
+// The writer counts of the end-to-end runs: those of the comma-separated
+// `list`, in its order, or 1 and 4 when it is empty. A count is at most the
+// transactions of a run (each writer needs one) and the analyzer's limit of
+// file monitors (each writer has a file). Empty, with a message, when the
+// list holds anything else.
+std::vector<int> parseWriterCounts(const std::string& list, long transactions) {
+  if (list.empty()) return {1, 4};
+  const long monitors = getMaxThreads();  // negative: no limit
+  const long most = monitors < 0 ? transactions : std::min(transactions, monitors);
+  std::vector<int> counts;
+  const char* at = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long count = strtol(at, &end, 10);
+    const bool whole = end != at && (*end == ',' || *end == '\0');
+    if (!whole || count < 1 || count > most) {
+      fprintf(stderr, "%s=\"%s\": expected writer counts from 1 to %ld, separated by commas\n",
+              WRITERS_VARIABLE, list.c_str(), most);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int runArmWriter(long transactions) {
@@ -319,6 +351,12 @@
 }
 
 void benchArmRoad(long transactions) {
+  // Checked before the first run: a bad list must not cost the whole road.
+  const char* value = getenv(WRITERS_VARIABLE);
+  const std::string list = value != nullptr ? value : "";
+  const std::vector<int> writerCounts = parseWriterCounts(list, transactions);
+  if (writerCounts.empty()) return;
+
   printf("\nARM road, %ld transactions (%ld records) per run\n", transactions, 2 * transactions);
   const std::string writerDir = makeTempDir();
   setenv("ARM4_DATA_DIR", writerDir.c_str(), 1);  // before this process's first ARM call
@@ -348,7 +386,8 @@
   removeTree(writerDir);
 
   const unsigned cores = std::thread::hardware_concurrency();
-  for (int writers : {1, 4}) {
+  std::vector<RoadFigures> runs;  // one for each of writerCounts
+  for (const int writers : writerCounts) {
     // The one-writer goal compares with a writer process that nobody reads,
     // run just before and just after, so that a change in the machine's
     // speed reaches both sides alike.
@@ -381,10 +420,27 @@
              lonelyBefore > 0 && lonelyAfter > 0 && r.ok && r.lost == 0 && r.recordsPerSecond >= 0.8 * lonelyRate
                  ? "met"
                  : "NOT met");
+    else if (writers != 4)
+      printf("    goal end to end / parse     : none for %d writer processes\n", writers);
     else if (cores >= 4)
       printf("    goal end to end / parse >= 0.15 (%u cores): %s\n", cores,
              r.recordsPerSecond >= 0.15 * parseRate ? "met" : "NOT met");
     else
       printf("    goal end to end / parse >= 0.15: not judged with %u cores\n", cores);
-  }
-}
+    runs.push_back(r);
+  }
+
+  // The runs of a given list side by side show where more writers stop helping.
+  if (list.empty() || runs.size() < 2) return;
+  const double firstRate = runs.front().recordsPerSecond;
+  printf("\n  end to end by writer processes (ratio to the first run, CPU per transaction)\n");
+  printf("    writers     records/s    ratio  analyzer CPU us  lost\n");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RoadFigures& r = runs[i];
+    const int writers = writerCounts[i];
+    const double done = static_cast<double>(transactions / writers) * writers;
+    printf("    %7d  %12.0f  %7.3f  %15.2f  %4ld%s\n", writers, r.recordsPerSecond,
+           firstRate > 0 ? r.recordsPerSecond / firstRate : 0.0, r.cpuSeconds / done * 1e6,
+           r.lost, r.ok ? "" : "  INCOMPLETE");
+  }
+}
